The print list is read from its saved file on first use, whatever state the program is in. If the product table is not open at that moment, the saved codes all count as no longer stored, and the next save replaces the file with an empty list. A saved file that exists but cannot be read is overwritten in the same way. The user loses the list without warning. A saved list should stay on disk until it has been read in full, be picked up once the product table is open, and saving should report failure until then.

The problem sits in `store()`. On first use it creates the `Store`, claims a lock file, opens the matching CSV file and passes its bytes to `importCsv`, all in one go. After that the early `if (s) return *s;` answers every later call, so the file gets a single chance to be read. Nothing records whether that chance succeeded.

The import looks each code up in the product table, as the comment in the loading block says. With that table closed, the lookup probably finds nothing and refuses each code as not stored; I should confirm this in the import itself. The loop after the import then puts each of those codes into `gone`, and the list stays empty. The user would be told that products have disappeared, when in fact the table to check them against was not open.

The second way to lose the list is the condition `!s->file.isEmpty() && in.open(QIODevice::ReadOnly)`. When the file exists but the open fails, the block is skipped and the list is empty, exactly as if there had never been a file. A read that breaks off partway is not noticed either, because the result of `readAll` is used without checking for an error.

Both cases become data loss in `savePrintList`. Its only guard is `s.file.isEmpty()`, so it writes whatever the list holds over the old file. `QSaveFile` protects against a failed write, but it cannot help when the write succeeds with the wrong contents.

Take a saved file with code 4006381333931 for 4 labels and code 5901234123457 for 30, and a first use while the product table is closed. Today the list comes up empty, both codes land in `gone`, and a following `savePrintList()` returns true after replacing the file with an empty list. Opening the table afterwards does not help, because `store()` returns early and the file no longer holds the two lines anyway.

With the new behaviour, the same first use claims the file and marks it as waiting. `takePrintListGone()` returns nothing, and `savePrintList()` returns false and leaves the file alone. The first call that reaches `store()` after the table opens reads the file, and the list then holds both lines, 34 labels in all, provided both products are stored. From then on saving works as it does now.

I want an explicit state in `Store` rather than a boolean, because there are three situations with different consequences. A file can be waiting for the product table, it can be wholly in the list, or it can have failed to read. A missing file belongs with the second: there is nothing to lose, so a new user can save at once. That is why the default is `Saved::Read`, and only a claimed file that exists on disk moves to `Saved::Waiting`.

An obvious alternative is to leave `file` empty when loading fails, since `savePrintList` already refuses an empty name. I reject it because `printListFile()` would then return an empty string, and the print list screen adds that name to its message when a save fails. The user should see which file is affected. Moving on to the next numbered file would be worse, since the list would appear to have been swapped for another one.

To load later, `store()` has to do two separate things: claim the file once, and try to load on each call while the file is waiting. I split it into `claimFile`, `savedBytes` and `loadSaved`. The claiming loop keeps its order of names, its limit and its single immediate attempt for each name, so which file a copy gets does not change. Once the file is read, the extra work on each call is one comparison.

Lookups can raise run-time errors, and an error handler might end the operation or call back into the list. So `loadSaved` sets the state to `Saved::Failed` before it reads anything and to `Saved::Read` only at the end. It imports into a local `PrintList` and moves the result into place. If the import is cut short, the visible list is not half filled, and saving stays refused. A nested call finds `Failed` and does not start a second import.

Another edge case comes from `printList()` returning a reference. A caller could take it while the file is waiting, open the product table, and add a line through that reference before anything reaches `store()` again. Simply assigning the loaded list would discard that line. Importing the current list's own `csv()` text on top of the saved lines keeps it, with the saved lines first. Normally the list is empty at this point, so this step is skipped.

I do not retry after a failed read. By then the product table is open, so the user may already have added or cleared lines, and merging the old file in later would bring back products they had just removed. Refusing to save is predictable, and the screen already reports a false result together with the file name. `releasePrintList()` remains the way to start afresh, because it drops the `Store` along with its state. The panel that adds records ignores the result of saving, so there the protection is silent, but the file is still intact.

Callers will notice three differences. `savePrintList()` can now return false while a saved file has not been read in, where it used to return true and overwrite it. `takePrintListGone()` no longer names codes merely because the product table was closed. `printList()` can gain the saved lines on a later call. The header's promise that false means the old file is kept still holds, and the format of the saved file is untouched. With the table open and the file readable, loading gives the same lines and the same gone codes as before.

A test should save two products, release the list, close the product table and then check that the list is empty, that no codes are reported gone, that saving returns false and that the bytes on disk are unchanged. After the table is reopened it should expect both lines in order with their quantities, and a successful save. A second test can put a directory where the CSV file belongs, so that it exists but cannot be opened, and expect saving to fail. A third should confirm that a copy with no saved file can still save straight away.

@@ -2,9 +2,11 @@
  * Keeps the print list of labelled products and the file each running copy keeps it in. Lines come
  * from looking codes up in the product table, from record numbers, or row by row from CSV bytes;
  * add merges lines with the same product key and keeps quantities within 1..kMaxListQuantity. A
- * static Store is built on first use: it claims a lock file in the data folder's Listas folder,
- * imports that copy's CSV file and remembers codes no longer stored. savePrintList writes csv()
- * back through QSaveFile, and releasePrintList drops the Store with its lock.
+ * static Store is built on first use: it claims a lock file in the data folder's Listas folder.
+ * That copy's CSV file is imported on the first use that finds the product table open, and codes
+ * no longer stored are remembered. savePrintList writes csv() back through QSaveFile, but never
+ * over a saved file that has not been read whole, and releasePrintList drops the Store with its
+ * lock.
  */
 #include "app/print_list.h"
 
@@ -190,8 +192,17 @@
 
 namespace {
 
+// How far the saved file has come into the list.
+enum class Saved {
+  Waiting,  // there, but not read yet: its codes need the product table open
+  Read,     // wholly in the list, or there was no file to read
+  Failed,   // there, but it could not be read to its end
+};
+
 // This copy's list and the lock that keeps its file this copy's.
 struct Store {
+  // Only a Store in the state Read may write its file.
+  Saved saved = Saved::Read;
   // Held while the Store lives; resetting the Store frees the file for another copy.
   std::unique_ptr<QLockFile> lock;
   QString file;
@@ -224,41 +235,77 @@
   return name;
 }
 
-Store& store() {
-  std::unique_ptr<Store>& s = storeHolder();
-  if (s) return *s;
-  s = std::make_unique<Store>();
+// Claims the first file no running copy holds, without reading it.
+void claimFile(Store& s) {
   const QDir folder(dataFolder() + "/Listas");
   QDir().mkpath(folder.path());
-  // The first file no running copy holds.
-  for (int n = 1; n < 100 && !s->lock; ++n) {
+  for (int n = 1; n < 100 && !s.lock; ++n) {
     // Tries owner.lock, then owner-2.lock and so on up to owner-99.lock, one immediate attempt
     // each. If every name is held, file stays empty, so the list is neither read nor saved.
     const QString base = owner() + (n == 1 ? QString() : "-" + QString::number(n));
     auto lock = std::make_unique<QLockFile>(folder.filePath(base + ".lock"));
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
-      s->lock = std::move(lock);
-      s->file = folder.filePath(base + ".csv");
+      s.lock = std::move(lock);
+      s.file = folder.filePath(base + ".csv");
     }
   }
-  QFile in(s->file);
-  if (!s->file.isEmpty() && in.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = in.readAll();
-    // Loading goes through importCsv, so each code is looked up and merged as in any import; only
-    // the not-stored refusals are remembered.
-    const PrintList::Imported read = s->list.importCsv(std::string_view(bytes.constData(), size_t(bytes.size())));
-    for (const PrintList::Refused& r : read.refused)
-      if (r.notStored) s->gone.push_back(r.code);
+  // Without a file there is nothing to read and nothing to lose, so the list may be saved at once.
+  if (!s.file.isEmpty() && QFile::exists(s.file)) s.saved = Saved::Waiting;
+}
+
+// The bytes of a saved file; none when it cannot be opened or read to its end.
+std::optional<std::string> savedBytes(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFile::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// Brings a waiting file into the list. With the product table closed every code would count as no
+// longer stored, so the file goes on waiting until a later use finds the table open.
+void loadSaved(Store& s) {
+  if (s.saved != Saved::Waiting || !productArea()) return;
+  // Failed until the whole file is in: an error that ends the import halfway, or a use of the list
+  // in the middle of it, then neither reads the file again nor writes over it.
+  s.saved = Saved::Failed;
+  const std::optional<std::string> bytes = savedBytes(s.file);
+  if (!bytes) return;
+  // Loading goes through importCsv, so each code is looked up and merged as in any import; only
+  // the not-stored refusals are remembered.
+  PrintList list;
+  const PrintList::Imported read = list.importCsv(*bytes);
+  std::vector<std::string> gone;
+  for (const PrintList::Refused& r : read.refused)
+    if (r.notStored) gone.push_back(r.code);
+  // A caller that kept the reference from printList() may have added lines since the table was
+  // opened; they come after the saved ones.
+  if (!s.list.empty()) list.importCsv(s.list.csv());
+  s.list = std::move(list);
+  s.gone = std::move(gone);
+  s.saved = Saved::Read;
+}
+
+// The Store, built on first use; each use tries to load a file that still waits.
+Store& store() {
+  std::unique_ptr<Store>& s = storeHolder();
+  if (!s) {
+    s = std::make_unique<Store>();
+    claimFile(*s);
   }
+  loadSaved(*s);
   return *s;
 }
 
 }  // namespace
 
+// Lacks the saved lines while their file waits for the product table; the same object gets them
+// later.
 PrintList& printList() { return store().list; }
 
-// Hands the gone codes over once and leaves the stored vector empty.
+// Hands the gone codes over once and leaves the stored vector empty. A file still waiting has
+// none: its codes have not been looked up.
 std::vector<std::string> takePrintListGone() { return std::exchange(store().gone, {}); }
 
 std::string printListFile() { return store().file.toStdString(); }
@@ -267,6 +314,8 @@
   Store& s = store();
   // With no claimed file nothing is written.
   if (s.file.isEmpty()) return false;
+  // Nor is anything written over a saved list that is not in this one: the file is its only copy.
+  if (s.saved != Saved::Read) return false;
   QSaveFile out(s.file);
   if (!out.open(QIODevice::WriteOnly)) return false;
   const std::string text = s.list.csv();
@@ -276,7 +325,8 @@
   return out.commit();
 }
 
-// The next call to store() claims a lock again and rereads the file.
+// The next call to store() claims a lock again, and the file is read afresh once the product table
+// is open, even one that could not be read before.
 void releasePrintList() { storeHolder().reset(); }
 
 }  // namespace qv
